Some values that a sheet cannot represent are turned into broken output without any error. A NaN or infinite number ends up as text that is not a number, and a NaN or positively infinite column width goes the same way. An invalid date or time yields a meaningless serial, and a sheet name with a control character, U+FFFE or U+FFFF makes the XML unreadable. The user learns of it only when the workbook fails to open or shows wrong data. These inputs should raise std::invalid_argument with a message that says what was wrong. Output for valid input must stay the same.

The helpers here are the last step before values become sheet XML, so whatever they let through goes into the file. For ordinary input they are careful, but several of them accept input that has no meaning in a sheet and still produce something. The caller gets a string or a double that looks normal, and the failure shows up later in a spreadsheet program, far from the value that caused it.

appendNumber is the clearest case. Its integer path requires std::trunc(v) == v and a magnitude of at most 2^53. Positive infinity passes the first test and fails the second, and NaN fails the first because it never equals itself. Both are then formatted as plain doubles, and std::to_chars writes "inf" and "nan" for them. Neither is a number that a sheet can hold, so the cell is damaged.

storedWidth has the same hole. NaN is not <= 0, so it passes the early return. It is not < 1 either, so pixels becomes std::floor(NaN * 7 + 0.5) + 5, which is again NaN. Positive infinity stays infinite in the same way. The result is written through appendNumber, so a check there would already stop the bad output. Its message would speak of a cell number, though, while the real fault is a column width, so I want storedWidth to report it under its own name.

serialOf trusts both of its arguments. An invalid QDate returns the smallest qint64 from toJulianDay, and subtracting the epoch's Julian day from that overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a huge positive day count. An invalid QTime returns -1 for the hour, minute, second and millisecond, which adds up to -3661.001 seconds. With 2024-01-15, whose serial is 45306, that gives about 45305.9576, a plausible moment late on the previous evening. That result is worse than a crash, because nobody would notice it.

xmlAttribute replaces the characters that are reserved in markup and copies other bytes as they are. XML 1.0 forbids most control characters, and U+FFFE and U+FFFF, even when they are written as character references. One such character in a sheet name therefore makes the whole part malformed.

I will throw std::invalid_argument in all of these cases. Writing a substitute such as 0 for NaN would open cleanly but put a false figure in front of the user, and leaving the number empty would hide the loss. The helpers have no status result, and their signatures are shared with callers, so an exception is the way to report the problem without changing the interface. One exception type is enough, because a caller can do the same thing in each case: stop the export and show the message.

For the attribute I did consider the _xHHHH_ form that cell text uses. The header describes that form for text in a cell and says nothing of the kind about attributes. It would also turn one character into seven in a sheet name, and spreadsheet programs limit the length of those names. Refusing the name is more honest than storing a different one. Tab, line feed and carriage return are legal in XML, so the new check lets them pass and they are handled as before.

The messages have to be useful to someone who sees only an export failure. For a number, the message says which role it played and what it was: an infinite cell value gives "cell number is not a finite number: inf". For an attribute, it gives the code point, the byte offset and the text itself. A sheet called "Plan" with U+0001 at the end gives: attribute value holds U+0001 at byte offset 4, which XML cannot carry: "Plan?". Control characters in the quoted text appear as question marks, so the message stays on one line.

Two small checks carry most of this, one for finite numbers and one for XML characters, and they live in an unnamed namespace because nothing outside needs them. Each runs before its function writes anything. When appendNumber throws, the string passed to it still has its previous contents, and xmlAttribute has not yet started its result.

The order inside storedWidth matters. Today a zero or negative width returns 0, and that includes negative infinity. I keep that return first and check for finite values after it, so that only NaN and positive infinity are refused. A width of 10 still gives 75 pixels and is stored as 10.7109375.

In serialOf I could treat an invalid time as midnight. The caller that writes date cells already does exactly that before it calls, by passing QTime(0, 0) when its time is not valid. That is a choice about what a cell means, and it belongs with the caller. Here an invalid time is a mistake, and the message includes the date so that the row can be found. Both checks stand before the Julian day arithmetic, so the overflow cannot happen any more.

What a caller will notice is that an export that used to finish with a damaged file can now end in an exception. I still have to check that the export path catches std::exception somewhere and reports what() to the user, and that it does not leave a half-written file behind. The comment at the top of the file should state the new contract as well, since it currently describes only formatting.

Tests should pin down the throwing cases and their close neighbours. appendNumber should throw for NaN and both infinities and leave a prefilled string untouched, while 1e6 still gives "1000000". storedWidth should throw for NaN and positive infinity and return 0 for negative infinity. serialOf should throw for QDate() and for QTime(), and still give 59 for 1900-02-28 and 61 for 1900-03-01 at midnight. xmlAttribute should throw for U+0000, U+0001, U+FFFE and U+FFFF, and accept a tab and U+FFFD, whose UTF-8 form differs from that of U+FFFE only in the last byte.

@@ -2,6 +2,11 @@
  * Formats the per-cell pieces of sheet XML: escaped text, attribute values, numbers, column
  * letters, stored widths and date serials. Each helper appends to or returns a std::string of
  * UTF-8 and keeps no state between calls, apart from appendEscaped's lookup table.
+ *
+ * Some values have no form in a sheet: a number or width that is NaN or infinite, an invalid
+ * date or time, a control character or U+FFFE/U+FFFF in an attribute. The helpers that check for
+ * these throw std::invalid_argument with a message that describes the fault. They check before
+ * they write, so a string passed in for appending keeps its contents.
  */
 #include "forms/export/CellXml.h"
 
@@ -9,8 +14,61 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace est30::xlsx {
+
+namespace {
+
+// Throws unless v is finite. The message starts with what, the role that the number plays, and
+// ends with the value, such as "inf".
+void requireFinite(double v, const char* what)
+{
+    if (std::isfinite(v))
+        return;
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    throw std::invalid_argument(std::string(what) + " is not a finite number: " + std::string(buf, r.ptr));
+}
+
+// Looks at the character that starts at s[i]. Returns its code point if it is U+FFFE, U+FFFF or a
+// control character that XML 1.0 forbids, and -1 otherwise. Tab, line feed and carriage return
+// are allowed.
+int forbiddenCodePoint(std::string_view s, size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? -1 : c;
+    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF) {
+        const auto last = static_cast<unsigned char>(s[i + 2]);
+        if (last == 0xBE || last == 0xBF)
+            return 0xFFC0 | (last & 0x3F);
+    }
+    return -1;
+}
+
+// Throws if s holds a character that forbiddenCodePoint reports. The message gives the first such
+// code point, its byte offset and the text, so that the value can be found.
+void requireXmlCharacters(std::string_view s, const char* what)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int codePoint = forbiddenCodePoint(s, i);
+        if (codePoint < 0)
+            continue;
+        char code[12];
+        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(codePoint));
+        std::string message = std::string(what) + " holds U+" + code + " at byte offset " + std::to_string(i) +
+                              ", which XML cannot carry: \"";
+        // Control characters are shown as '?', which keeps the message on one line.
+        for (char c : s)
+            message += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        message += '"';
+        throw std::invalid_argument(message);
+    }
+}
+
+}  // namespace
 
 void appendEscaped(std::string& out, std::string_view s)
 {
@@ -74,6 +132,8 @@
 
 std::string xmlAttribute(const std::string& s)
 {
+    // XML 1.0 forbids these characters even as character references, so no escape can save them.
+    requireXmlCharacters(s, "attribute value");
     std::string out;
     for (char c : s) {
         switch (c) {
@@ -89,6 +149,8 @@
 
 void appendNumber(std::string& out, double v)
 {
+    // std::to_chars would write "nan" or "inf", which a sheet cannot read as a number.
+    requireFinite(v, "cell number");
     char buf[40];
     std::to_chars_result r;
     // Integer formatting covers whole values within ±2^53, where every integer converts exactly,
@@ -125,6 +187,8 @@
     // pixels of padding, in 1/256ths of a character.
     if (chars <= 0)
         return 0;
+    // NaN and positive infinity pass the test above and would survive the arithmetic below.
+    requireFinite(chars, "column width");
     // Worked example: 10 characters give 70 + 5 = 75 pixels, which is stored as floor(75 / 7 ×
     // 256) / 256 = 10.7109375. A width below 1 scales at 12 pixels a character with no padding.
     const double pixels = chars < 1 ? std::floor(chars * 12 + 0.5) : std::floor(chars * 7 + 0.5) + 5;
@@ -133,6 +197,14 @@
 
 double serialOf(const QDate& d, const QTime& t)
 {
+    // An invalid QDate has the smallest qint64 as its Julian day, which would overflow the
+    // subtraction below. An invalid QTime gives -1 for each of its fields, which would move the
+    // serial to the evening before. A caller that wants midnight passes QTime(0, 0).
+    if (!d.isValid())
+        throw std::invalid_argument("date serial needs a valid date");
+    if (!t.isValid())
+        throw std::invalid_argument("date serial needs a valid time of day, date is " +
+                                    d.toString(Qt::ISODate).toStdString());
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
     static const qint64 march1900 = QDate(1900, 3, 1).toJulianDay();
     qint64 days = d.toJulianDay() - epoch;
